The path tests check how a path is taken apart, but not how one is put together. `Path::Combine` with and without an extension, `GetAbsolutePath`, `ReplaceFileName`, `HasExtension` and `IsFullyQualified` have no expectations here, so a wrong separator or a mishandled ".." in them would go unnoticed. Please cover their ordinary cases: joining with one separator, an absolute second part, dots kept or resolved, and extensions compared without case. Relative paths from an absolute folder should also lead back to the place they describe. Include what differs between Windows and other systems, such as drive letters and backslashes. Existing checks stay.

The checks around `kParts` go in one direction only: a path goes in, and its folder, name, stem and extension come out. The loop calls `GetFolderName`, `GetFileName`, `GetFileNameWithoutExtension` and `GetExtension`, and nothing there asks for the opposite operation. `SystemIO.h` also declares two forms of `Combine`, `GetAbsolutePath`, `ReplaceFileName`, `HasExtension` and `IsFullyQualified`. These are functions on the text of a path as well, so they can be tested with the same kind of tables and without touching a file.

Two of them fit the existing loop without another column. `ReplaceFileName` puts a name behind the last separator, so its result must be the `folder` column followed by that name. For `/home/me/a.b.tvr` the loop today confirms the folder `/home/me/`, the name, the stem and the extension, and stops there. With the new check it also expects `/home/me/new.txt`. For the row `folder/`, whose name is empty, the result is `folder/new.txt`, and for the empty path it is just `new.txt`.

For `HasExtension` I ask each row about `.TVR` in capitals and expect true exactly where the `extension` column is `.tvr`. That pins the case-insensitive comparison on the first row and gives a false answer on the others. The present rows would hardly catch a careless search for the extension, though, because none of them has `.tvr` in the wrong place. I therefore want two more rows: `a.tvr.bak`, where it sits in the middle of the name, and `me.tvr/atvr`, where it belongs to the folder and the name merely ends in the same letters. Both rows also serve the four older checks. I leave out an empty extension as the argument, because the header does not clearly say what the answer should be.

`Combine` and `GetAbsolutePath` take the same two arguments and differ in one respect, so one table with a column for each result shows the difference best. For `/a/b` and `../c`, `Combine` should give `/a/b/../c`, because it only puts one separator between the parts, while `GetAbsolutePath` should give `/a/c`. For `/a/b` and `/c/d` both give `/c/d`, since an absolute second part stands alone. Two separate lists of expectations would hide that contrast.

Some cases belong to `Combine` alone. An empty part adds nothing, so `b` behind an empty text stays `b`, and an empty text behind `a` leaves `a` without a trailing separator. The form with an extension accepts it with or without its point, and an empty extension adds nothing, not even a lone point. I keep these as single expectations instead of table rows, because the declared contract of `GetAbsolutePath` does not spell out an empty part. I also leave out of the new table a `..` that climbs above the root, as the description of `GetAbsolutePath` does not mention it.

The loop over `kPairs` already knows the relative path for each pair, but it only compares the text. A relative path is useful only if following it from the folder arrives at the right place. I therefore resolve `relative` against `folder` with `GetAbsolutePath` and ask `Contains` and `GetRelativePath` about the result. For the folder `/a/b` and the path `/a/bc`, today's check ends at `../bc`. The new one resolves that to `/a/bc`, expects `Contains` to be false as before, and expects `../bc` again.

This second pass has to skip some rows. Where `relative` is empty there is no way to follow, and where the folder is relative, as with `a`, an absolute result can't be expected from it. `IsFullyQualified` makes that distinction, so I use it as the condition. If it wrongly returned false, the pass would silently do nothing, which is one more reason to check it directly for `/`, `/a`, `a/b`, `CLOUD:/id` and the empty text.

The round trip does not replace the table of joined paths. If `GetAbsolutePath` returned `/a/b/../bc` with its dots unresolved, `GetRelativePath` would resolve them itself and the round trip would still succeed. Only an exact text such as `/a/c` in the table reveals that fault, so I want both.

The platform differences belong in the existing `_WIN32` branches. On Windows a drive letter makes a path absolute, so `D:\b` behind `C:\a` stands alone, and `..\c` from `C:\a\b` gives `C:\a\c`. Elsewhere `C:\a` is not a path from a root, and a backslash is part of a name. There `C:\b` behind `a` becomes `a/C:\b`, and `b\..\c` from `/a` stays a single name instead of losing its dots. That matches the present check that `a\b` splits into one element.

The table texts go through `Native`, as they do in the existing loops, so one set of rows serves both kinds of system. Every expectation comes from what `SystemIO.h` promises or from the rows already present, and nothing in the library has to change. The checks that exist now keep their expected values.

@@ -34,6 +34,8 @@
 constexpr Parts kParts[] = {
     {L"/home/me/a.b.tvr", L"/home/me/", L"a.b.tvr", L"a.b", L".tvr"},
     {L"folder.d/name", L"folder.d/", L"name", L"name", L""},
+    {L"a.tvr.bak", L"", L"a.tvr.bak", L"a.tvr", L".bak"},
+    {L"me.tvr/atvr", L"me.tvr/", L"atvr", L"atvr", L""},
     {L"name.", L"", L"name.", L"name", L"."},
     {L".hidden", L"", L".hidden", L"", L".hidden"},
     {L"folder/", L"folder/", L"", L"", L""},
@@ -48,6 +50,9 @@
         EXPECT_EQ(Path::GetFileName(Native(path)), Native(name));
         EXPECT_EQ(Path::GetFileNameWithoutExtension(Native(path)), Native(stem));
         EXPECT_EQ(Path::GetExtension(Native(path)), Native(extension));
+        EXPECT_EQ(Path::ReplaceFileName(Native(path), L"new.txt"), Native(folder) + L"new.txt");
+        // Extensions compare without regard to case.
+        EXPECT_EQ(Path::HasExtension(Native(path), L".TVR"), Native(extension) == L".tvr") << path;
     }
 }
 
@@ -66,6 +71,49 @@
     EXPECT_EQ(Path::AddBackslash(Native(L"a/b")), Native(L"a/b/"));
     EXPECT_EQ(Path::AddBackslash(Native(L"a/b/")), Native(L"a/b/"));
     EXPECT_EQ(Path::AddBackslash(L""), L"");
+}
+
+struct Join {
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* combined;
+    const wchar_t* absolute;
+};
+
+// Combine leaves "." and ".." as they stand, GetAbsolutePath works them out. For both an absolute
+// second part stands alone.
+constexpr Join kJoins[] = {
+    {L"/a", L"b", L"/a/b", L"/a/b"},
+    {L"/a/", L"b", L"/a/b", L"/a/b"},
+    {L"/", L"a", L"/a", L"/a"},
+    {L"/a/b", L"/c/d", L"/c/d", L"/c/d"},
+    {L"/a/b", L"./c", L"/a/b/./c", L"/a/b/c"},
+    {L"/a/b", L"../c", L"/a/b/../c", L"/a/c"},
+    {L"/a", L"b/x/../c", L"/a/b/x/../c", L"/a/b/c"},
+};
+
+TEST(Paths, ArePutTogether)
+{
+    for (const auto& [first, second, combined, absolute] : kJoins) {
+        EXPECT_EQ(Path::Combine(Native(first), Native(second)), Native(combined));
+        EXPECT_EQ(Path::GetAbsolutePath(Native(first), Native(second)), Native(absolute));
+    }
+    // An empty part adds nothing, no separator either.
+    EXPECT_EQ(Path::Combine(L"", L"b"), L"b");
+    EXPECT_EQ(Path::Combine(L"a", L""), L"a");
+    // The extension may bring its point along; an empty one adds none.
+    EXPECT_EQ(Path::Combine(L"a", L"b", L"tvr"), Native(L"a/b.tvr"));
+    EXPECT_EQ(Path::Combine(L"a", L"b", L".tvr"), Native(L"a/b.tvr"));
+    EXPECT_EQ(Path::Combine(L"a", L"b", L""), Native(L"a/b"));
+}
+
+TEST(Paths, TellWhetherTheyStartAtARoot)
+{
+    EXPECT_TRUE(Path::IsFullyQualified(Native(L"/")));
+    EXPECT_TRUE(Path::IsFullyQualified(Native(L"/a")));
+    EXPECT_FALSE(Path::IsFullyQualified(Native(L"a/b")));
+    EXPECT_FALSE(Path::IsFullyQualified(Native(L"CLOUD:/id")));
+    EXPECT_FALSE(Path::IsFullyQualified(L""));
 }
 
 struct Pair {
@@ -101,6 +149,12 @@
         EXPECT_EQ(Path::Contains(Native(folder), Native(path)), contains) << folder << L" " << path;
         EXPECT_EQ(Path::GetRelativePath(Native(folder), Native(path), true), Native(relative))
             << folder << L" " << path;
+        // Who follows the relative path from an absolute folder gets to the same place.
+        if (Path::IsFullyQualified(Native(folder)) && *relative != L'\0') {
+            const TvlString reached = Path::GetAbsolutePath(Native(folder), Native(relative));
+            EXPECT_EQ(Path::Contains(Native(folder), reached), contains) << folder << L" " << relative;
+            EXPECT_EQ(Path::GetRelativePath(Native(folder), reached, true), Native(relative)) << folder;
+        }
     }
     // Without dots, the same folder gives an empty text rather than ".".
     EXPECT_EQ(Path::GetRelativePath(Native(L"/a"), Native(L"/a/b"), false), L"b");
@@ -119,10 +173,18 @@
     EXPECT_EQ(Path::GetRelativePath(L"C:\\a", L"D:\\a", true), L"");
     EXPECT_EQ(Path::GetFileName(L"C:name"), L"name");
     EXPECT_EQ(Path::Split(L"C:\\a/b"), (Texts{L"C:", L"a", L"b"}));
+    // A drive makes a path absolute.
+    EXPECT_TRUE(Path::IsFullyQualified(L"c:/a"));
+    EXPECT_EQ(Path::Combine(L"C:\\a", L"D:\\b"), L"D:\\b");
+    EXPECT_EQ(Path::GetAbsolutePath(L"C:\\a\\b", L"..\\c"), L"C:\\a\\c");
 #else
     // Elsewhere, case matters and a backslash is an ordinary character of a name.
     EXPECT_FALSE(Path::Contains(L"/home/Me", L"/home/me/a"));
     EXPECT_EQ(Path::Split(L"a\\b"), Texts{L"a\\b"});
+    // So a drive is no root, and dots between backslashes are part of a name.
+    EXPECT_FALSE(Path::IsFullyQualified(L"C:\\a"));
+    EXPECT_EQ(Path::Combine(L"a", L"C:\\b"), L"a/C:\\b");
+    EXPECT_EQ(Path::GetAbsolutePath(L"/a", L"b\\..\\c"), L"/a/b\\..\\c");
 #endif
 }
 
